A summary card's Timeframes line lists every timeframe of the coin, however many there are, so a coin with readings on ten timeframes gets a long line that is hard to scan. On cards that open the coin's Candidates when tapped, keep the line to seven entries at most, the last one saying how many more timeframes there are. Cards that cannot be tapped should keep the full list.

`buildConfirmationSummaryCard` fills `card.footerStat` with `group.timeframes.join(QStringLiteral(" · "))`. The join has no limit, so the length of the line depends on how many timeframes the group carries. The summary is meant to be compared card by card, and one coin with many timeframes takes more room for its footer than for the figures that rank it. The other statistics on the card are single figures, so this is the value that needs a bound.

I put the bound in the text that this builder produces. The shared summary view only receives a finished string, so it could cut the string at a pixel width but could not say how many timeframes are missing. Trimming `group.timeframes` at its source would be wrong too, because the count of hidden entries would be lost before the card is built. A small helper beside `kOpposingWarning` keeps the separator and the limit together, and the card builder only decides whether shortening is allowed.

The limit is seven entries including the counter. With seven timeframes or fewer the text is the plain join, as it is today. With eight or more, the first six stay and the seventh entry is a plus sign with the remaining number. The smallest counter is therefore "+2", which avoids replacing a single timeframe with a "+1" that saves nothing. Take 1m, 3m, 5m, 15m, 30m, 1h, 2h, 4h, 6h and 12h. The present code gives "1m · 3m · 5m · 15m · 30m · 1h · 2h · 4h · 6h · 12h", and the new code gives "1m · 3m · 5m · 15m · 30m · 1h · +4". A group with 15m, 1h and 4h reads "15m · 1h · 4h" both before and after. An empty list still gives an empty text.

Hiding entries is acceptable only where the user can reach them. A tap on a card opens the coin's Candidates on that side, where the hidden timeframes probably all appear. A card built with an empty `open` has no such route, so I pass `bool(open)` to the helper and keep the whole list in that case. The strongest reading's timeframe may be among the hidden ones, but the card also carries it in `detail`, which `chartTimeframe` copies. I therefore don't need to pull it forward and disturb the order of the list. The counter is a sign and a number, so it needs no new catalogue text.

A test should pin the boundary with a callable `open`: seven timeframes come out in full, and eight come out as six followed by "+2". It should also build a card from eight or more timeframes with an empty `open` and expect the full join. The footer's label and its `onSurface` colour stay as they are, so one check of those on a shortened card is enough. Any existing test that expects more than seven timeframes on a tappable card would need a look, though I think such a case is unlikely.

@@ -23,6 +23,23 @@
 namespace confirmation_summary_view_parts {
 
 constexpr QRgb kOpposingWarning = 0xFFFF9800;
+
+// The most entries a shortened Timeframes line holds, its "+<n>" entry included.
+constexpr qsizetype kTimeframeEntries = 7;
+
+// The timeframes of a group in their given order, joined by " · ". When `shorten` is set and
+// there are more than kTimeframeEntries, the last entry is "+<n>", the number left out. That
+// number is never 1: a "+1" would take the room of the timeframe it hides.
+static QString timeframesText(const QStringList &timeframes, bool shorten)
+{
+    const QString separator = QStringLiteral(" · ");
+    if (!shorten || timeframes.size() <= kTimeframeEntries)
+        return timeframes.join(separator);
+    const qsizetype shown = kTimeframeEntries - 1;
+    QStringList entries = timeframes.mid(0, shown);
+    entries.append(QStringLiteral("+%1").arg(timeframes.size() - shown));
+    return entries.join(separator);
+}
 
 } // namespace confirmation_summary_view_parts
 
@@ -58,7 +75,11 @@
                                        QColor::fromRgba(confirmation_summary_view_parts::kOpposingWarning))
             : colors.onSurfaceVariant;
     card.stats.append({l.mcOpposing(), QString::number(group.opposing), opposingColor});
-    card.footerStat = settings::SummaryStat{l.mcTimeframes(), group.timeframes.join(QStringLiteral(" · ")), colors.onSurface};
+    // Shortened only on a card that can be tapped: the tap leads to the coin's readings, while an
+    // inert card is the one place that names its timeframes.
+    const QString timeframes =
+        confirmation_summary_view_parts::timeframesText(group.timeframes, bool(open));
+    card.footerStat = settings::SummaryStat{l.mcTimeframes(), timeframes, colors.onSurface};
     card.showChartButton = true;
     // Follows detail, which is left unset when the strongest reading has no timeframe.
     card.chartTimeframe = card.detail;
